A mistyped resource path or scene name currently fails with an error that only says the file could not be read. The author then has to search the assets folder to find out whether a letter is missing, the case is wrong or a digit was left out, as in "Level 5" for "Level 05". When no file exists for the requested name and a similarly named one does, the error should suggest that name, both in the log and in the last error. Errors about files that exist, and about scene names mapped to an explicit file, should keep their text.

Content is requested by name, and the name is turned into a file path before anything is read. When the name is wrong, `Load` passes `read.Error()` straight to `fail`, and the scene source logs `built.Error()` and stores it in the cache's `lastError`. Both errors name the file that was tried, but neither says that a nearly identical name exists. This is the one kind of failure where the folder on disk probably holds the answer, because such a mistake is usually a slip in a name and not a missing asset.

I want the hint inside the `ContentError` message and not in a separate log line. The runners and the window read `Assets::LastError()` after a failed load, so a hint that went only to the log would be missing from the error they get. Appending to `message` also leaves `file` and `location` alone, and `ToString` puts the message last, so the hint ends the line.

The wording comes from one helper, `Suggestion`, which returns either an empty string or "; did you mean '...'?". It first checks whether the requested file exists and returns nothing if it does. That check matters because `ReadJsonFile` also fails on a syntax error, and `BuildSceneFile` fails on wrong content. In those cases the name was right, and pointing to another file would mislead. With an empty suggestion the message stays exactly as it is today.

Closeness is an edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case is deliberate. A path such as "db_garn/towerdb" may open on a case-insensitive file system and fail on a case-sensitive one, and a strict comparison would count every letter in the wrong case as a mistake. With case ignored, its distance to "DB_GARN/TowerDB" is 0. A simple prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name.

The limit is a third of the requested name's length, capped at 2. Without the cap, a long resource path could match something quite unrelated. Without the length rule, a two-letter name would match every other two-letter name. For names of one or two characters the limit is 0, so only a difference in case earns a suggestion. The best distance starts one above the limit, so a candidate beyond the limit can never be chosen.

Take the scene name "Level 5" with a scenes folder that holds "Level 01", "Level 05" and "Level 15". Today the error names the file for "Level 5" and gives the reader's message, and that is all. With the change, the limit is 2 because the name has seven characters. "Level 05" and "Level 15" are each one insertion away, while "Level 01" is two steps away. The tie goes to the alphabetically smaller name, so the same message now ends in "; did you mean 'Level 05'?". For a resource, "DB_GARN/TowrDB" is one letter short of "DB_GARN/TowerDB" and gets that path suggested.

The tie rule is needed because directory iteration has no specified order. Without it, the same mistake could produce different messages on two machines. The candidate is the path relative to the folder, without its `.json` extension and with forward slashes, which is the form a caller passes in. The walk is recursive because resource paths contain folders. It uses the `std::error_code` overloads, so a missing or unreadable folder ends the loop and simply gives no suggestion instead of throwing from an error path.

Scene names need one more condition. `MapSceneFile` lets a runner bind a name to an explicit file, and if that file is missing, the name itself is not the mistake. A suggestion from the scenes folder would then be wrong, so the callback skips it for any name in `sceneFiles`. I also leave mapped names out of the candidates, since they are set up by the program and not found in the folder. `BuildSceneFile` itself stays out of this, because the validator gives it a file and not a name.

The cost falls on failures alone: the folder is walked only after a read has failed and the file turns out not to exist. A successful load does no extra work. The walk reads directory entries and never opens a candidate, so I see no reason to keep a list of names between failures. Such a list would also go stale while content is being written.

A test should use a temporary asset root with a few small files. It should check that a near miss and a case-only difference (on a case-sensitive file system) both name the right candidate in `LastError`, and that a tie picks the alphabetically first name. It should also check that a distant name, a file with a syntax error and a mapped scene whose file is missing produce no suggestion. Existing tests that compare a whole message for a missing name still have to be checked, although they are affected only if a close name lies in the same folder.

@@ -3,12 +3,16 @@
  * as the roots of a scene. Template loading checks the cache, reads the file, refuses circular
  * includes, builds the tree, hands it to the world's resource scene, and resolves references last.
  * Scene building gives its roots to the caller instead and is reached through the callback
- * installed on a world. Failures on both paths end up in the log and in the cache's last error.
+ * installed on a world. Failures on both paths end up in the log and in the cache's last error;
+ * when no file exists for a name, the error suggests the closest name that has one.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/assets/scene_builder.h"
 #include "engine/core/log.h"
@@ -52,6 +56,48 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
   return ec ? file : canonical.string();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other;
+// letter case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, "; did you mean '...'?", when the file of a name does not exist but
+// the folder holds one with a similar name. Empty otherwise.
+std::string Suggestion(const std::string& name, const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return {};
+  // Two slips at most, and fewer in a short name, which would otherwise match almost anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string candidate =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    const std::size_t distance = NameDistance(name, candidate);
+    // Directory order is unspecified, so ties go to the alphabetically first name.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -89,7 +135,11 @@
     return nullptr;
   };
   ContentResult<Json> read = ReadJsonFile(file);
-  if (!read) return fail(read.Error());
+  if (!read) {
+    ContentError error = read.Error();
+    error.message += Suggestion(path, file, Root() + "/resources");
+    return fail(error);
+  }
   const Json& json = read.Value();
   if (!json.is_object() || !json.contains("object")) return fail({file, "", "expected {\"object\": ...}"});
   // A template met again while it is still being built would be built forever.
@@ -170,9 +220,13 @@
 
 void Assets::InstallSceneSource(World& world) {
   world.SetSceneSource([](const std::string& name, std::vector<std::unique_ptr<SceneObject>>& roots) {
-    if (ContentResult<> built = BuildSceneFile(SceneFile(name), roots); !built) {
-      Log::Error(built.Error().ToString());
-      Cache().lastError = built.Error();
+    const std::string file = SceneFile(name);
+    if (ContentResult<> built = BuildSceneFile(file, roots); !built) {
+      ContentError error = built.Error();
+      // A mapped name is right even when its file is missing, so it gets no suggestion.
+      if (!Cache().sceneFiles.contains(name)) error.message += Suggestion(name, file, Root() + "/scenes");
+      Log::Error(error.ToString());
+      Cache().lastError = error;
       return false;
     }
     return true;
